A scroll bar that cannot scroll still reacts to the mouse as if it could. When the bar is disabled, its pill keeps the normal colour, and under the pointer it thickens and shows the track. When the bar has no range, hovering still brings up an empty track with no handle in it. Both invite a drag that has no effect.

A disabled bar should show a thin pill in the theme's disabled colour and ignore the pointer. A bar without a range should stay blank under the pointer. Bars that can scroll should look as they do now.

The painting in drawComplexControl derives two booleans from the style option. The first, hovered, is State_MouseOver alone. The second, pressed, is State_Sunken together with SC_ScrollBarSlider in activeSubControls. Between them they decide whether the track is drawn, whether the pill is 6 or 3 thick, and which of the three alpha values, 220, 180 or 140, goes onto secondaryText. Nothing in that decision asks whether the bar can be used at all, and that is the gap.

There are two ways for a bar to be unusable. It can be disabled, which in practice mostly happens because the scroll area around it is disabled and Qt passes that state on to the child widgets. It can also have no range, meaning that maximum is not greater than minimum, which is what a bar that is always shown reports when the content fits. The present painting code knows about the second case only when it draws the pill, because the pill sits behind bar->maximum > bar->minimum. The track above it has no such condition.

Take an enabled bar with minimum 0 and maximum 0 and the pointer over it. At present hovered is true, so a rounded track is filled with subtleHover, and then the pill is skipped. The user sees an empty groove appear and vanish with the mouse. With the new rule the bar counts as inert, the track condition is false, the pill is still skipped, and nothing is painted.

Now take a disabled bar with minimum 0 and maximum 900, again with State_MouseOver set. At present it gets the track, a pill 6 thick and secondaryText at alpha 180, exactly like an enabled bar. Without the pointer it gets a pill 3 thick at alpha 140, which is also identical to an enabled bar. Under the new rule the result is the same with or without the pointer: no track, and a pill 3 thick in disabledText. The pill itself should stay, because the scroll position remains useful information when the view cannot be moved.

I could add an enabled check and a range check to each of the existing conditions, but the state is consulted in three places: the track, the thickness and the colour. Three copies of a growing condition would drift apart sooner or later. I prefer to classify the option once, into inert, resting, hovered or pressed, and let the painting read that single result. BarLook and barLook do this in the anonymous namespace, so the class declaration does not have to change.

The order of the tests in barLook matters. The inert test has to come first, because a disabled bar's option can still carry State_MouseOver, and a bar that becomes disabled in the middle of a drag may still carry the pressed state. After that, pressed is tested before hovered, which matches the present precedence, where pressed selects 220 even when hovered is also true. A press on the track alone still does not count as pressed, because the slider has to be the active sub-control. The comment that explains this moves along with the test.

For the colour I use disabledText from FluentColors exactly as the theme defines it. Putting yet another alpha on secondaryText would be the smaller step, but it would invent a shade that only scroll bars use, while the theme already has a colour for this meaning. I also do not force an alpha onto disabledText, since the theme may already have chosen one. The other three looks keep secondaryText with 140, 180 and 220, so a bar that can scroll is painted with the same values as before.

Another possibility is to leave the painting alone and stop setting WA_Hover on unusable bars. That would be wrong for two reasons. The enabled state and the range change during the life of a bar, so the attribute would have to follow them. It would also not help reliably, because State_MouseOver comes from the widget being under the mouse, and any other repaint would still show the hover look. Deciding at paint time always uses the current state, and Qt repaints a widget when its enabled state changes.

The inputs, the navigation panel and the views all obtain this style through applyFluentScrollBars, so they gain the new look without any change of their own. One consequence deserves attention: code that paints with a hand-built QStyleOptionSlider must now set State_Enabled, or it gets the disabled look. An option filled in by QScrollBar carries that flag whenever the bar is enabled.

A test should render options directly and compare images. With a range and State_Enabled cleared, the image must be identical with and without State_MouseOver, and it must differ from the enabled resting image. With maximum equal to minimum and State_MouseOver set, a transparent image must stay transparent. An enabled bar with a range should still show the track and the thicker pill when hovered, and a stronger pill when State_Sunken is combined with the slider as the active sub-control.

@@ -4,6 +4,9 @@
  * applied to. Qt asks it for sub-control rectangles when handling the mouse, and the drawing code
  * takes the handle from the same function, so what is painted and what can be grabbed stay in
  * step.
+ *
+ * A bar that cannot scroll does not react to the mouse. When disabled it shows a thin, muted pill;
+ * without a range it shows nothing.
  */
 #include "scroll_bar_style.h"
 
@@ -23,6 +26,43 @@
 
 constexpr int barExtent = 12;
 constexpr int minimumHandle = 28;
+
+// The looks a bar can have. Inert is a bar that cannot scroll: disabled, or without a range.
+enum class BarLook { Inert, Resting, Hovered, Pressed };
+
+BarLook barLook(const QStyleOptionSlider& bar)
+{
+    // The option of an inert bar can still carry the mouse states, so this test comes first.
+    if (!(bar.state & QStyle::State_Enabled) || bar.maximum <= bar.minimum)
+        return BarLook::Inert;
+    // Sunken is also set while the track is pressed, so the active sub-control must be the slider
+    // as well.
+    if ((bar.state & QStyle::State_Sunken) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return BarLook::Pressed;
+    if (bar.state & QStyle::State_MouseOver)
+        return BarLook::Hovered;
+    return BarLook::Resting;
+}
+
+QColor pillColor(BarLook look, const FluentColors& colors)
+{
+    QColor fill = colors.secondaryText;
+    switch (look) {
+    case BarLook::Inert:
+        // Taken as it is: the theme has already muted this colour.
+        return colors.disabledText;
+    case BarLook::Resting:
+        fill.setAlpha(140);
+        break;
+    case BarLook::Hovered:
+        fill.setAlpha(180);
+        break;
+    case BarLook::Pressed:
+        fill.setAlpha(220);
+        break;
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -119,14 +159,12 @@
         return;
     }
     const FluentColors c = fluentColors();
-    const bool hovered = bar->state & State_MouseOver;
-    // Sunken is also set while the track is pressed, so the active sub-control must be the slider
-    // as well.
-    const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
+    const BarLook look = barLook(*bar);
+    const bool expanded = look == BarLook::Hovered || look == BarLook::Pressed;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    if (hovered || pressed) {
+    if (expanded) {
         painter->setBrush(c.subtleHover);
         // The track shows only on hover or press; the inset of 2 leaves 8 px of the 12 px bar.
         const QRectF track = QRectF(bar->rect).adjusted(2, 2, -2, -2);
@@ -137,15 +175,13 @@
         const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         // Only the painted pill changes thickness. The handle rectangle keeps the bar's full
         // width, so the grab area stays the same.
-        const qreal thickness = hovered || pressed ? 6 : 3;
+        const qreal thickness = expanded ? 6 : 3;
         QRectF pill;
         if (bar->orientation == Qt::Horizontal)
             pill = QRectF(handle.left() + 3, handle.center().y() - thickness / 2 + 0.5, qMax(0, handle.width() - 6), thickness);
         else
             pill = QRectF(handle.center().x() - thickness / 2 + 0.5, handle.top() + 3, thickness, qMax(0, handle.height() - 6));
-        QColor fill = c.secondaryText;
-        fill.setAlpha(pressed ? 220 : hovered ? 180 : 140);
-        painter->setBrush(fill);
+        painter->setBrush(pillColor(look, c));
         painter->drawRoundedRect(pill, thickness / 2, thickness / 2);
     }
     painter->restore();
